The open-file dialog tests record which file type is selected when the dialog opens, but the simulated user cannot switch to another type before choosing a file. Two documented behaviours therefore go unexercised: "All Files" in the program dialog must reveal files that "Programs" hides, and nFilterIndex must report the type selected at OK, not the one the dialog opened with. Let a test's answer switch the type the way a user does, and cover both behaviours, with the index checked in both directions. Tests that ask for no switch must behave as before.

DialogRecord describes one answer to the dialog: choose names the file, with an empty value meaning Cancel, mustShow lists the names to wait for, and the remaining members hold what the dialog showed. The answer copies the dialog's folder, its initially selected files and its file mode, and then goes on to the file list if mustShow is not empty. Between those two steps the file type is left alone. A test can therefore choose a file or cancel, but it cannot operate the third control that a user has, the file type drop-down.

That leaves a real gap, because the contract of OPENFILENAME describes nFilterIndex in two halves: it selects the pair when the dialog opens and, after OK, it holds the pair that was selected. If a test opens with index 2 and never switches, a correct implementation returns 2, and so does one that never writes the member. Only an answer that changes the type can tell the two apart. The same holds for the list, which has to follow the selected pattern list and not just the first one.

I want the switch to be part of the record, next to choose, because it is another thing the user does. An empty value means that the type stays as the dialog opened it, which parallels the empty choose that means Cancel. Records built without the new member then take the same path as they do today. Adding a parameter to AnswerNextDialog would be the alternative, but the record already carries the answer, and helpers that pass a record along get the ability for free.

How the switch is made matters more than where it is stored. Calling setCurrentIndex on the combo box changes the entry and emits currentIndexChanged, but it does not emit activated or textActivated, which Qt reserves for a user's choice. QFileDialog's widget version applies a new filter on activated and forwards textActivated as its own filterSelected signal. The platform code probably relies on one of these to refresh the list, so a bare setCurrentIndex could leave the list stale and blame the program for a shortcut in the test.

Calling selectNameFilter on the dialog has a similar weakness, since it does not emit filterSelected. I therefore find the combo box by its object name, fileTypeCombo, just as ReadColumns already finds treeView, then set the index and emit activated and textActivated in the order in which QComboBox does. Simulated key presses would also produce these signals, but they depend on how the window layer routes keys, and that is not what these tests are about.

The place in the sequence is fixed by what the record means. The selected filter and the other opening values must describe the dialog as it opened, so the switch has to come after existingOnly is read. It also has to come before the mustShow block, so that the wait and the recorded names see the new type. The comment on ReadColumns says that the view is read as the dialog opened it, which stops being accurate once a switch can precede it. I reword it to speak of the widths the dialog gave the columns.

A misspelt type name must not pass silently. If the combo box is missing or findText returns -1, the helper reports a failure that names the type and returns. The answer then still chooses or cancels, so the dialog closes and the test does not hang waiting for a user.

For the list, take a folder with an executable tool and a plain notes.txt. Under "Programs" only tool is admitted, and today an answer has no means of going beyond that view in the program dialog. With the switch to "All Files", the test expects the list to hold notes.txt and tool, Get_In_File to return 1, and szName to hold the full path of notes.txt. It also expects selectedFilter to be "Programs", which pins down that the opening state is recorded before the switch. This case only widens the list, which suits the wait: it ends once the expected names have appeared, so it would not prove that names had gone after a narrowing switch.

For the index, I use the pairs Text and All with a single plan.txt, which both pattern lists admit, so the choice is valid either way. Opening with nFilterIndex 1 and picking "All" must give 2; opening with 2 and picking "Text" must give 1. With the present answer the same two calls could only be expected to give back 1 and 2. Both directions are needed, because an implementation that always reported the last pair would pass the first case alone.

I set OFN_NOCHANGEDIR in that loop, so the working directory plays no part in it. I leave the index after Cancel unchecked, because the contract speaks only of OK. The only new dependency is the QComboBox header, from the widgets module these tests already use, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -155,6 +156,9 @@
 // answer finds none and nothing is recorded.
 struct DialogRecord {
   std::string choose; // the file to choose; empty: Cancel
+  // The file type to switch to before choosing; empty: left as it opened.
+  // The file list is read after the switch, everything else before it.
+  QString pickType;
   bool seen = false;
   QString title;
   QStringList filters;
@@ -191,8 +195,22 @@
   return names;
 }
 
-// The details view as the dialog opened it: a text is cut off when it is
-// wider than its column less the cell's margins.
+// Switches the file type as a user does in the drop-down: the box takes the
+// entry and then announces the choice, which setCurrentIndex alone does not.
+void PickFileType(QFileDialog *dlg, const QString &type) {
+  auto *combo = dlg->findChild<QComboBox *>("fileTypeCombo");
+  const int index = combo ? combo->findText(type) : -1;
+  if (index < 0) {
+    ADD_FAILURE() << "the dialog has no file type " << type.toStdString();
+    return;
+  }
+  combo->setCurrentIndex(index);
+  Q_EMIT combo->activated(index);
+  Q_EMIT combo->textActivated(type);
+}
+
+// The details view with the widths the dialog gave its columns: a text is cut
+// off when it is wider than its column less the cell's margins.
 void ReadColumns(QFileDialog *dlg, DialogRecord &rec) {
   auto *tree = dlg->findChild<QTreeView *>("treeView");
   if (!tree)
@@ -233,6 +251,8 @@
     rec->directory = dlg->directory().absolutePath().toStdString();
     rec->initial = dlg->selectedFiles();
     rec->existingOnly = dlg->fileMode() == QFileDialog::ExistingFile;
+    if (!rec->pickType.isEmpty())
+      PickFileType(dlg, rec->pickType);
     if (!rec->mustShow.empty()) {
       auto allThere = [&] {
         std::vector<std::string> now = ShownNames(dlg);
@@ -341,6 +361,24 @@
   EXPECT_EQ(Cwd(), dir.path());
 }
 
+TEST_F(Dialog, SwitchingToAllFilesShowsWhatProgramsHides) {
+  TempDir dir;
+  MakeFile(dir / "tool", true);
+  MakeFile(dir / "notes.txt");
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  auto rec = Answer(dir / "notes.txt");
+  rec->pickType = "All Files";
+  rec->mustShow = {"notes.txt", "tool"};
+  AnswerNextDialog(rec);
+  char szName[MAX_PATH_BUF] = "tool";
+  EXPECT_EQ(Get_In_File(w.hWnd, IDS_FILTER_PROGRAMS, "Select Program", szName),
+            1);
+  ASSERT_TRUE(rec->seen);
+  EXPECT_EQ(rec->selectedFilter, "Programs"); // before the switch
+  EXPECT_EQ(rec->shown, rec->mustShow);
+  EXPECT_EQ(std::string(szName), dir / "notes.txt");
+}
+
 TEST_F(Dialog, DocumentsFilterAdmitsEveryFileAndOkChangesFolder) {
   TempDir start, other;
   MakeFile(start / "Makefile");
@@ -408,6 +446,33 @@
   EXPECT_EQ(ofn.nFileExtension, path.size() - 3);
   EXPECT_EQ(ofn.nFilterIndex, 2u);
   EXPECT_EQ(Cwd(), cwd); // OFN_NOCHANGEDIR
+}
+
+TEST_F(Dialog, FilterIndexReportsTheTypeSelectedAtOk) {
+  TempDir dir;
+  MakeFile(dir / "plan.txt");
+  struct Case {
+    DWORD opened;
+    const char *picked;
+    DWORD reported;
+  } cases[] = {{1, "All", 2}, {2, "Text", 1}};
+  for (const Case &c : cases) {
+    auto rec = Answer(dir / "plan.txt");
+    rec->pickType = c.picked;
+    AnswerNextDialog(rec);
+    char szFile[MAX_PATH_BUF] = "";
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = w.hWnd;
+    ofn.lpstrFilter = "Text\0*.txt\0All\0*.*\0";
+    ofn.nFilterIndex = c.opened;
+    ofn.lpstrFile = szFile;
+    ofn.nMaxFile = sizeof szFile;
+    ofn.lpstrInitialDir = dir.path().c_str();
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    ASSERT_TRUE(GetOpenFileName(&ofn)) << "picked " << c.picked;
+    EXPECT_EQ(ofn.nFilterIndex, c.reported) << "picked " << c.picked;
+  }
 }
 
 TEST_F(Dialog, PathLongerThanTheBufferIsRefused) {
